The Random tests barely cover ranges at the limits. A single draw over almost the full int range would pass even if the result were constant, no reversed range is wide enough to overflow a signed width, and a float range with equal ends goes untested. Pin these cases down, since seeded runs depend on them.

The widest int range is drawn from once, and the only check is that `huge` is below the int maximum. Nearly any wrong answer passes. If `range` computed the width badly and always returned the int minimum, `EXPECT_LT` would still succeed. The reversed case is `range(9, 2)`, whose signed difference is a harmless -7, so it says nothing about a reversed range whose difference does not fit in an int.

For the wide range I draw 1000 times and count the negative results. The range from the int minimum up to, but excluding, the maximum is almost evenly split around zero, and `Random` promises unbiased integers, so about 500 draws should be negative. The standard deviation is about 16, which makes a margin of 100 roughly six deviations, and the seed is fixed anyway. A generator stuck on the int minimum passes today, but it would give 1000 negatives and fail the new check. Counting signs is enough here, because a histogram over 2^32 - 1 values is not practical.

For the reversed range I choose `range(highest, -2)` rather than `range(highest, lowest)`. The first difference wraps to 2147483647, a large positive width, so a test on the sign of a wrapped `b - a` would treat the range as non-empty and probably return something else. The second wraps to 1, and an offset below 1 is 0, so the faulty code would still return `highest`. The contract is that `a` comes back whenever `b <= a`, so the expected value is `highest`.

Equal float ends need a test of their own. `RandomFloatRangeTest` scales its margins with the span, so a span of 0 could never satisfy its strict comparisons. The header promises that a result never leaves the interval, so `range(0.1f, 0.1f)` must be exactly 0.1f on every draw. A plain blend of the two ends could miss that by a rounding step, which is why I use values such as 0.1f and -7.3f besides 0, and repeat each one with many draws.

@@ -107,10 +107,19 @@
     EXPECT_EQ(r.range(9, 2), 9);
     EXPECT_EQ(r.index(0), 0);
     EXPECT_EQ(r.index(-3), 0);
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // Reversed, but a signed b - a would overflow and could wrap to a positive width.
+    EXPECT_EQ(r.range(highest, -2), highest);
     // The width of this range is 2^32 - 1, which does not fit in an int, so a signed b - a would
     // overflow.
-    const int huge = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(huge, std::numeric_limits<int>::max());
+    int negatives = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.range(lowest, highest);
+        ASSERT_LT(v, highest);
+        negatives += v < 0;
+    }
+    // The standard deviation is sqrt(1000 * 0.5 * 0.5), about 16, so 100 allows six of them.
+    EXPECT_NEAR(negatives, 500, 100);
     for (int i = 0; i < 1000; ++i) {
         const int v = r.index(3);
         ASSERT_GE(v, 0);
@@ -147,6 +156,14 @@
                          ::testing::Values(FloatRangeCase{0, 1}, FloatRangeCase{-2.5f, 7.25f},
                                            FloatRangeCase{0.1f, 0.3f}, FloatRangeCase{10, -10},
                                            FloatRangeCase{1000, 1000.5f}));
+
+TEST(Random, EmptyFloatRangeGivesItsOnlyValue) {
+    // RandomFloatRangeTest cannot take these: its margins scale with the span, which is 0 here.
+    Random r(6);
+    for (float x : {0.0f, 0.1f, -7.3f, 1000.5f})
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.range(x, x), x);
+}
 
 TEST(Random, FloatEndsAreExactlyReachable) {
     // Each end has probability 2^-24 per draw; with a fixed seed this loop is deterministic.
